The control pill of the fullscreen viewer takes whatever width its contents ask for. On a narrow or portrait screen a long file name can therefore push both ends, including the exit button, past the view's edges. The pill should adapt to the width available. The file name should shorten first, then the picture dimensions should disappear, and the name should go last, so that the controls get the space. This must also follow a resize. Where there is room, the pill should look as it does today. Hovering over the name should show the full file name.

The pill is laid out by content alone. `layoutLayers` calls `pill_->adjustSize()` and then centres the result with `(width() - pill_->width()) / 2`. Nothing compares the pill's width with the view's width, so a pill that is wider than the view gets a negative x and loses an equal strip on both sides. The exit button is the last part in the row, which makes it the first control to suffer on the right.

The only limit that exists today is on the name. The constructor sets a maximum width of 220 on `name_`, and `refresh` elides the text to the same 220. That number does not depend on the view, and the picture dimensions have no limit at all: they are shown whenever `liveDisplayDimensions()` returns a value. On a wide monitor this is harmless. A portrait screen, or one with a high scale factor, can offer too few logical pixels for the whole row.

An example makes it concrete. Suppose the row without the name and the dimensions needs 560, shadow room included, the name takes its full 220, and the dimensions take 100. With a gap of 10 for each of the two, the widget is 900 wide. In a view 800 wide, the present code gives x = -50. The capsule is inset by 16, so it starts at -34 and ends at 834, which is 34 past each edge.

The parts of the row are not equally important. The zoom group and the buttons do something, and the position tells the user where they are in the series. The name and the dimensions are only facts about the picture, so those two should give way. I let the name lose width first, because a name cut in the middle still shows its start and its extension. The dimensions go next, since a cut number would be misleading, and the name disappears only when fewer than 80 pixels are left for it.

I put that rule into a small function, `sharePillRoom`, which works on plain numbers: the room left, the two widths and the gap. The obvious alternative is to show everything, measure, hide one label and measure again until the pill fits. That would toggle the visibility of widgets on screen during each refresh, and it could close a hover hint that hangs on the name. Deciding first and then setting each visibility once avoids both problems.

With the numbers from the example, the new code allows a widget of 800 - 2 * (18 - 16) = 796. That leaves 796 - 560 = 236 for the facts. The shortest name, the dimensions and their gaps need 80 + 10 + 100 + 10 = 200, so the dimensions stay, and the name gets 236 - 110 - 10 = 116. The pill is 796 wide at x = 2, and the capsule runs from 18 to 782.

At a width of 700 the same pill may be 696 wide, which leaves 136. That is less than 200, so the dimensions go and the name gets 126. At 640 only 76 is left, which is less than the 90 that the shortest name needs with its gap, so the name goes too and the bare pill of 560 sits at x = 40. A name that is naturally shorter than 80 is not held to that minimum: its own width is the least it asks for, so a short name survives longer than a long one.

The fitting needs the full name at times when the model has not changed, because a resize alone can change the answer. The label cannot supply it, since its text has already been elided. The class declaration holds `pill_` as a plain `QWidget*` and has no field for such a text, and I want to leave the declaration alone. The pill's own class is local to this file, so it can remember the full name. `PillBackground` then does more than paint a background, so I rename it `ControlPill` and let it own the row, its margins and the fitting.

This splits the work cleanly. `refresh` passes the full texts through `setFacts` and no longer decides visibility or elision. `layoutLayers` calls `fit` with the width it allows, in the place where it called `adjustSize` before. The file's opening comment says that `refresh` ends in `layoutLayers`, so a new file name is fitted in the same pass, and a resize goes through the same function. An empty text stands for a fact that is missing, and it is left out at any width, which matches how both labels behave today without a focused item or known dimensions.

The appearance on wide views must not move. For that reason `fit` starts by eliding to 220 with the same font metrics and the same middle elision, and it takes the label's own size hint, capped at 220, as the width the name wants. If the room is sufficient, the text stays as it was and the maximum width equals what the label already occupied. I measure through the label and not with `horizontalAdvance`, because the two may round differently, and one missing pixel would clip the last letter.

The width of the fixed parts has to be measured on every call. The position text, the zoom percentage and the translated exit label all vary in length, so a constant would be wrong sooner or later. `bareWidth` adds up the size hints of the items in the row, skips the two facts and counts one gap fewer than there are parts. By the time `layoutLayers` runs, `refresh` has already updated the position and the zoom state, so the sum reflects the current texts.

Shortening names further makes it more important that the whole name can be read somewhere. The neighbouring buttons already use `InstantTooltip` on the top edge, so I attach one to `name_` in the same way, without a shortcut, and `refresh` sets its title to the full name whenever an item is focused. The hint also appears over a name that is not cut. That is slightly redundant, but it is simpler and more predictable than a hint that comes and goes with the width. This is the one difference a user on a wide screen will notice.

There is a lower limit. Once both facts are gone, the pill has nothing left to give up, and a view narrower than the bare row still gets a centred pill that overhangs. I do not drop controls to avoid that, because each of them is there to be used, and the width concerned is probably well below that of any real fullscreen window. The vertical position does not change: the capsule keeps its 18 above the bottom edge, and the same 18 now serves as the side gap under the name `edgeGap`.

A test can pin this down through the accessors the view already offers. With a long file name and known dimensions in a wide view, `nameLabel()` and `sizeLabel()` are both shown, and the name is elided to 220 as before. Narrowing the view step by step should first shorten the name's text, then hide the dimensions, then hide the name, while `exitButton()` stays inside the view as long as the bare row fits. Widening the view again should bring everything back without any model change, which proves that the full name is kept. Exact pixel thresholds depend on the installed fonts, so such a test should compare the order of events and the edges, not fixed widths.

@@ -4,7 +4,8 @@
  * refresh, and refresh ends in layoutLayers because new texts change the sizes. The pill has two
  * independent reasons to show, the pointer's hover band and recent zooming, each with its own hide
  * timer. Pointer moves reach the band through an event filter on the whole application, which
- * lasts as long as the view.
+ * lasts as long as the view. In a narrow view the pill gives up the file name's width, then the
+ * picture size, then the name, so that its controls keep their place.
  */
 #include "Views/Browse/BrowseFullscreenContentView.h"
 
@@ -30,7 +31,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -51,14 +54,79 @@
     return label;
 }
 
-// The dark capsule of the control pill, with its shadow.
-class PillBackground final : public QWidget {
+// A long name is not cut below this width, since too little of it would be left to recognise.
+constexpr int leastNameWidth = 80;
+
+// How much of the facts about the picture the pill has room for.
+struct PillFacts {
+    int nameWidth = 0;  // 0: the name is left out
+    bool showsSize = false;
+};
+
+// Shares the room left beside the controls between the name and the picture size. The name gives
+// up width first, then the size goes and leaves its room to the name, and the name goes last. A
+// width of 0 stands for a fact that is missing; each fact shown also costs one gap.
+PillFacts sharePillRoom(int room, int nameWidth, int sizeWidth, int gap) {
+    PillFacts facts;
+    // A name shorter than the least width needs no more than its own.
+    const int leastName = nameWidth > 0 ? std::min(nameWidth, leastNameWidth) + gap : 0;
+    facts.showsSize = sizeWidth > 0 && leastName + sizeWidth + gap <= room;
+    if (facts.showsSize) room -= sizeWidth + gap;
+    if (nameWidth > 0 && leastName <= room) facts.nameWidth = std::min(nameWidth, room - gap);
+    return facts;
+}
+
+// The control pill: a dark capsule with its shadow, and the row of parts inside it. It keeps the
+// full name of the picture, because a change of width alone can call for a longer or shorter cut.
+class ControlPill final : public QWidget {
 public:
-    explicit PillBackground(QWidget* parent) : QWidget(parent) {}
+    explicit ControlPill(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
+        // Adds the shadow room to the visible padding: 14 + 16 = 30 at the sides and 7 + 16 = 23
+        // above and below, of which 14 and 7 lie inside the capsule.
+        row_->setContentsMargins(14 + shadowRoom, 7 + shadowRoom, 14 + shadowRoom, 7 + shadowRoom);
+        row_->setSpacing(10);
+    }
+
     // Empty space on each side of the capsule, needed because a widget cannot paint outside its
-    // own rectangle and the shadow would be cut off. The row's margins and the pill's position
-    // both allow for it, so all three must use this one value.
+    // own rectangle and the shadow would be cut off. The row's margins, the widest pill allowed and
+    // the pill's position all allow for it, so they must use this one value.
     static constexpr int shadowRoom = 16;
+    // The visible capsule's distance from the view's bottom edge, and the least from its sides.
+    static constexpr int edgeGap = 18;
+    // The widest the name gets, however much room there is.
+    static constexpr int nameLimit = 220;
+
+    // Fills the row from left to right. The name and the size are named apart, as the two parts
+    // that may be left out, and must be among the parts as well.
+    void setParts(QLabel* name, QLabel* size, std::initializer_list<QWidget*> parts) {
+        name_ = name;
+        size_ = size;
+        for (QWidget* part : parts) row_->addWidget(part, 0, Qt::AlignVCenter);
+    }
+
+    // The full texts; an empty one is never shown. They take effect with the next fit.
+    void setFacts(const QString& name, const QString& size) {
+        fullName_ = name;
+        size_->setText(size);
+    }
+
+    // Takes the size of its content, with as much of the facts as a widget of at most `widest`
+    // allows, shadow room included.
+    void fit(int widest) {
+        // The label itself says how wide the uncrowded name is, so a roomy pill clips no letter.
+        name_->setText(cutName(nameLimit));
+        const int nameWidth = fullName_.isEmpty() ? 0 : std::min(name_->sizeHint().width(), nameLimit);
+        const int sizeWidth = size_->text().isEmpty() ? 0 : size_->sizeHint().width();
+        const PillFacts facts = sharePillRoom(widest - bareWidth(), nameWidth, sizeWidth, row_->spacing());
+        if (facts.nameWidth > 0) {
+            if (facts.nameWidth < nameWidth) name_->setText(cutName(facts.nameWidth));
+            name_->setMaximumWidth(facts.nameWidth);
+        }
+        // Set once, after the decision: hiding a label only to measure would close its tooltip.
+        name_->setVisible(facts.nameWidth > 0);
+        size_->setVisible(facts.showsSize);
+        adjustSize();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -76,7 +144,35 @@
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.16f), 1));
         painter.drawPath(capsule);
     }
+
+private:
+    // Eliding in the middle keeps the start of the name and its extension readable.
+    QString cutName(int width) const {
+        return QFontMetrics(name_->font()).elidedText(fullName_, Qt::ElideMiddle, width);
+    }
+
+    // The pill's width with neither the name nor the size in it. Measured each time, because the
+    // position and the zoom percentage change their lengths.
+    int bareWidth() const {
+        const QMargins margins = row_->contentsMargins();
+        // One gap is taken off first, since there is one fewer than there are parts.
+        int width = margins.left() + margins.right() - row_->spacing();
+        for (int i = 0; i < row_->count(); ++i) {
+            QLayoutItem* part = row_->itemAt(i);
+            if (part->widget() == name_ || part->widget() == size_) continue;
+            width += part->sizeHint().width() + row_->spacing();
+        }
+        return width;
+    }
+
+    QHBoxLayout* row_;
+    QLabel* name_ = nullptr;
+    QLabel* size_ = nullptr;
+    QString fullName_;
 };
+
+// The view holds its pill as a plain widget; it is always the ControlPill its constructor makes.
+ControlPill* controlPill(QWidget* pill) { return static_cast<ControlPill*>(pill); }
 
 class PillDivider final : public QWidget {
 public:
@@ -125,7 +221,7 @@
     vm_.revealSelectedInFinder();
       },
                                       this)),
-pill_(new PillBackground(this)), position_(pillLabel(StudioFonts::monospaced(11.5, QFont::DemiBold), 1, pill_)),
+pill_(new ControlPill(this)), position_(pillLabel(StudioFonts::monospaced(11.5, QFont::DemiBold), 1, pill_)),
 name_(pillLabel(StudioFonts::system(11.5), 0.8, pill_)), size_(pillLabel(StudioFonts::monospaced(11), 0.68, pill_)),
 zoom_(new StudioZoomControlGroup(pill_)), mode_(pillButton(QStringLiteral("rectangle.dashed"), 12, pill_)),
 slideshow_(pillButton(QStringLiteral("play.fill"), 11.5, pill_)),
@@ -160,17 +256,8 @@
     badgeRow->addWidget(tick);
     badgeRow->addWidget(badgeText_);
 
-    auto* row = new QHBoxLayout(pill_);
-    const int room = PillBackground::shadowRoom;
-    // Adds the shadow room to the visible padding: 14 + 16 = 30 at the sides and 7 + 16 = 23 above
-    // and below, of which 14 and 7 lie inside the capsule.
-    row->setContentsMargins(14 + room, 7 + room, 14 + room, 7 + room);
-    row->setSpacing(10);
-    name_->setMaximumWidth(220);
-    for (QWidget* item : std::initializer_list<QWidget*>{position_, name_, size_, new PillDivider(pill_), zoom_, mode_,
-                                                         slideshow_, pick_, exit_}) {
-        row->addWidget(item, 0, Qt::AlignVCenter);
-    }
+    controlPill(pill_)->setParts(name_, size_, {position_, name_, size_, new PillDivider(pill_), zoom_, mode_,
+                                                slideshow_, pick_, exit_});
     exit_->setLabel(lookUp("退出 (Esc)"));
     exit_->setLabelFont(StudioFonts::system(11, QFont::Medium));
     zoom_->setTooltipEdge(StudioTooltipEdge::top);
@@ -179,6 +266,8 @@
     InstantTooltip::attach(mode_, QString(), QStringLiteral("V"), StudioTooltipEdge::top);
     InstantTooltip::attach(slideshow_, QString(), QStringLiteral("P"), StudioTooltipEdge::top);
     InstantTooltip::attach(pick_, QString(), QStringLiteral("X"), StudioTooltipEdge::top);
+    // The name may be cut short in the pill, so its tooltip gives it in full.
+    InstantTooltip::attach(name_, QString(), std::nullopt, StudioTooltipEdge::top);
 
     connect(zoom_, &StudioZoomControlGroup::zoomOutRequested, this, [this] { vm_.zoomOut(); });
     connect(zoom_, &StudioZoomControlGroup::toggleActualOrFitRequested, this, [this] { vm_.toggleActualSizeOrFit(); });
@@ -277,8 +366,9 @@
     }
 }
 
-// Rewrites every layer from the model and places them last. It keeps nothing between calls except
-// the toast, which is replaced only when its message differs.
+// Rewrites every layer from the model and places them last. Two things outlast the call: the toast,
+// which is replaced only when its message differs, and the full name in the pill, which a resize
+// needs to cut it anew.
 void BrowseFullscreenContentView::refresh() {
     badge_->setVisible(vm_.isFocusedItemPicked());
     // Visibility depends on the focused item, but the number is that of the whole selection: with
@@ -294,16 +384,16 @@
     // With no focused index -1 is passed, and 0 stands for having no subset.
     position_->setText(BrowseBarTexts::fullscreenPosition(vm_.activeViewerFocusedIndex().value_or(-1),
                                                           int(items.size()), subsetCount));
-    name_->setVisible(focused.has_value());
-    // Cut to the 220 that the constructor sets as the label's maximum width; the two must agree.
-    // Eliding in the middle keeps the start of the name and its extension readable.
-    if (focused) name_->setText(QFontMetrics(name_->font()).elidedText(focused->name, Qt::ElideMiddle, 220));
     const std::optional<QSize> dimensions = vm_.liveDisplayDimensions();
-    size_->setVisible(dimensions.has_value());
+    QString pictureSize;
     if (dimensions) {
-        size_->setText(QString::number(dimensions->width()) + QStringLiteral(" × ") +
-                       QString::number(dimensions->height()));
-    }
+        pictureSize = QString::number(dimensions->width()) + QStringLiteral(" × ") +
+                      QString::number(dimensions->height());
+    }
+    // Only the full texts are handed over here. How much of them is shown depends on the width of
+    // the view as well, so the pill settles that in layoutLayers.
+    controlPill(pill_)->setFacts(focused ? focused->name : QString(), pictureSize);
+    if (focused) InstantTooltip::of(name_)->setTitle(focused->name);
     StudioZoomControlState zoom;
     zoom.effectiveScale = vm_.effectiveZoomScale();
     zoom.isFitToWindow = vm_.isFitToWindow();
@@ -350,7 +440,8 @@
 }
 
 // Places the layers without a layout, since they overlap. Each is first shrunk or grown to its
-// content, because the positions are worked out from the resulting sizes.
+// content, because the positions are worked out from the resulting sizes. The pill also drops
+// content that the view is too narrow for.
 void BrowseFullscreenContentView::layoutLayers() {
     stage_->setGeometry(rect());
     badge_->adjustSize();
@@ -361,11 +452,14 @@
     // wide, a card widget of 300 and a margin of 20, x is 702; the widget ends at 1002 and the
     // card at 982.
     infoCard_->move(width() - infoCard_->width() + margin - 18, 18 - margin);
-    pill_->adjustSize();
-    const int room = PillBackground::shadowRoom;
+    const int room = ControlPill::shadowRoom;
+    const int gap = ControlPill::edgeGap;
+    // Only the shadow room may reach into the 18 at each side. In a view 700 wide the widget gets
+    // at most 696, and its capsule of 664 leaves 18 free on the left and on the right.
+    controlPill(pill_)->fit(width() - 2 * (gap - room));
     // Keeps the capsule 18 above the bottom edge. In a view 800 high a pill widget of 62 gets y =
     // 736, ends at 798, and its capsule ends 16 higher, at 782.
-    pill_->move((width() - pill_->width()) / 2, height() - 18 - pill_->height() + room);
+    pill_->move((width() - pill_->width()) / 2, height() - gap - pill_->height() + room);
     if (toast_) {
         toast_->adjustSize();
         // The toast's own widget has 18 points of shadow room under the capsule.
